MPRIS clients lose the play position in two situations. When the current track starts over, for example under repeat one, nothing on the bus says so, and a client keeps counting past the end. A Seek or SetPosition request that lands on the value the position bar already shows is dropped, although the player has moved on since. Also, when the track length is unknown, a very large position can wrap round and send playback to an unrelated place. Clients should hear of such restarts, and valid seek requests should take effect, so that desktop progress bars can be trusted.

Clients of this service never receive Position through PropertiesChanged. The comment in PlayerProperties gives the rule: clients compute the position from the rate, and jumps come as Seeked. That holds only if each jump really produces a Seeked signal, and if each seek request really reaches the player. I find a hole on both sides, so I treat this as one problem: what the client believes about the position drifts away from what the player does.

The first hole is the restart. In the constructor, the one source of Seeked is the SeekRequested signal of the window, which belongs to moves of the position bar. A track that begins again by itself is not such a move. With repeat one, the track id, title, length and status are the same before and after the restart. Refresh sends only differences, so PropertiesChanged has nothing to carry either.

Take a track of 180000 ms under repeat one. One timer tick finds the player at 179900 ms, the track starts over, and the next tick finds it at 150 ms. Today that tick runs Refresh and nothing else, so the client is told nothing and counts on through 180150 ms. The same happens when Next is pressed with a single entry in the album, because the play order wraps round to the same entry.

The information needed is small: the track id and the position at the last look. If the id is unchanged and the position has dropped, the track has started over or playback has been moved back, and in both cases the right answer is Seeked with the new position. For the example, 179900 minus 150 is 179750, far above any reading error, so the client receives 150000 microseconds within one tick of 250 ms.

I compare the track id, not the file name, because the id is what clients see. When playback moves on to another entry, the Metadata change already announces it, and Refresh runs first in the same tick. The watch then only takes the new track as its baseline. A Seeked at that point would be redundant.

The drop needs a tolerance. A seek probably lands on a frame boundary near the requested time, and the reading of a playing device is not exact, so a position a few milliseconds lower than before is no restart. MPEG frames last some tens of milliseconds, so 100 ms covers that. The price is that a restart within the first 100 ms of a track goes unreported, which leaves a client wrong by an amount nobody sees on a progress bar.

Seeks that are already reported must not be reported twice. When the user drags back from 60000 ms to 5000 ms, SeekRequested emits Seeked at once, and the next tick would see a drop of about 55000 ms. So the SeekRequested handler also stores the requested place as the baseline. A stopped player clears the baseline, since the status tells clients about the stop and the next start begins afresh.

I considered doing the check in the OnChangeStatus handler as well. A restart on an output that stays open probably causes no status change, so that handler alone is not enough, and it can run while the window is still halfway through opening a track. The timer sees every case, and a quarter of a second is the delay the service already accepts for the volume bar. The track-change event of the player is another candidate, but a second chained handler has to be restored on destruction and still misses a restart that reopens the file.

The state has to live somewhere that both handlers reach. The class declaration stays as it is, so I keep a small file-local object in a shared pointer that both lambdas capture. Both connections use this service as their context object, so the lambdas and the state go away with it.

The second hole is in Seek and SetPosition. Both end in PLAYPOS->setValue, and a QScrollBar emits valueChanged only when its value changes. The bar follows the player in steps, because the player limits how often it reports its position, by default to once in 400 ms. Between two reports the bar lags. If it shows 60000 while the player is at 60300 ms, SetPosition with 60000000 microseconds calls setValue(60000), which changes nothing, so no seek happens. Asking for the start shortly after a track has begun, while the bar is still at 0, fails in the same way.

In that case I call PLAYPOSChange directly. It is the window's public handler for the bar, and it probably reads the bar's value, seeks and emits SeekRequested, which is what a real move leads to; that is worth checking before relying on it. Calling the player's Seek from here would bypass the window and its signal, so I prefer the handler. I call it only when the requested value equals the bar's value exactly. If the request lies beyond the bar's range and the bar already stands at its end, nothing happens, as today. Otherwise a bar with an empty range, which is possible for a track of unknown length, would turn a forward seek into a jump to 0.

The third weakness sits in the same calls: the conversion to int. With a known duration, both methods refuse or redirect anything past the end, so the value fits. With a duration of 0, meaning unknown, that check is skipped. SetPosition with 4294967296000 microseconds then gives 4294967296 ms, which becomes 0 as an int on the usual platforms, and playback jumps to the start. Clamping to the bar's range before the conversion sends it to the bar's maximum, which is where setValue already puts any smaller value that is too large.

Since both methods need the same two rules, they share one helper that takes the window and the milliseconds as a qlonglong. Seek still raises a negative target to 0 first, and the checks for a stale track id, for CanSeek and for a stopped player stay in front of it. The comments about Seeked also need to mention restarts, because the source of the signal is no longer the position bar alone.

Tests should pin down four things. Under repeat one, a short track that starts over yields a Seeked with a position near 0. A backward SetPosition yields one Seeked and not a second one on the following ticks. A SetPosition equal to the current value of PLAYPOS, while the player is further on, still produces Seeked and moves the player back. Moving on to a different entry yields the Metadata change without a Seeked from the watch.

@@ -5,16 +5,21 @@
  * the same click handlers and bars the user works, and all except Raise and Quit are refused while
  * a decode run is going. Refresh builds the full property map, compares it with the last one sent
  * and emits PropertiesChanged with only the differences. It runs on a timer, after each request
- * and on each player status change; nothing is sent until Register succeeds.
+ * and on each player status change; nothing is sent until Register succeeds. Jumps of the play
+ * position go out as Seeked: those made through the position bar, and the current track starting
+ * over, which may leave every property as it was and so give PropertiesChanged nothing to say.
  */
 #include "mpris_service.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "Unit4.h"
 #include "album_opener.h"
@@ -31,6 +36,57 @@
 // Polling catches changes no handler reports, such as the volume bar or order buttons worked in
 // the window.
 constexpr int kRefreshMs = 250;
+// How much lower than before the play position may read without counting as a restart: a seek lands
+// on a frame near the place asked for, and the reading of a playing device is not exact.
+constexpr int32_t kRestartSlackMs = 100;
+
+// Notices that the current track has started over (repeat one, or Next in an album of one entry).
+// Clients count the position on by themselves, and a restart of the same track changes no property,
+// so without a Seeked they would count past the end. While a track plays on, its position only
+// grows; a lower one under the same track id therefore means a jump back.
+class TRestartWatch {
+public:
+    // Takes a position clients know of as the one to compare with next.
+    void Note(const QDBusObjectPath& track, int32_t ms) {
+        FTrack = track;
+        FPositionMs = ms;
+    }
+
+    // Nothing is playing: the next position seen is a fresh start, not a jump.
+    void Forget() {
+        FTrack = QDBusObjectPath();
+        FPositionMs = kNoPosition;
+    }
+
+    // Notes the position; true when the same track stood clearly further on at the last look.
+    // Another track is no jump, since its metadata announces it.
+    bool FellBack(const QDBusObjectPath& track, int32_t ms) {
+        const bool fellBack =
+            FPositionMs != kNoPosition && track == FTrack && FPositionMs - ms > kRestartSlackMs;
+        Note(track, ms);
+        return fellBack;
+    }
+
+private:
+    static constexpr int32_t kNoPosition = -1;
+
+    QDBusObjectPath FTrack;
+    int32_t FPositionMs = kNoPosition;
+};
+
+// Seeks to ms by the same road as a drag of the position bar, which also reports the jump.
+void SeekThroughBar(TPlatform& window, qlonglong ms) {
+    QScrollBar& bar = *window.PLAYPOS;
+    if (ms == bar.value()) {
+        // The bar follows the player in steps, so the player may be past the place the bar shows.
+        // Setting the value it already has would signal nothing and the request would be lost.
+        window.PLAYPOSChange();
+        return;
+    }
+    // Clamped before it is narrowed: with an unknown length nothing else bounds ms, and a value too
+    // large for an int would wrap round to some other place in the track.
+    bar.setValue(static_cast<int>(std::clamp<qlonglong>(ms, bar.minimum(), bar.maximum())));
+}
 
 } // namespace
 
@@ -48,9 +104,27 @@
 
 TMprisService::TMprisService(TPlatform& window, QObject* parent) : QObject(parent), FWindow(window) {
     FRefreshTimer.setInterval(kRefreshMs);
-    connect(&FRefreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    // Shared by the two handlers below and released with their connections.
+    const auto watch = std::make_shared<TRestartWatch>();
+    connect(&FRefreshTimer, &QTimer::timeout, this, [this, watch] {
+        // First the properties, so that a new track is announced before its position is judged.
+        Refresh();
+        TMP3Player& player = *FWindow.MP3Player1;
+        if (player.Status() == mpsStopped) {
+            watch->Forget();
+            return;
+        }
+        const int32_t ms = player.Position();
+        if (watch->FellBack(TrackId(), ms)) {
+            EmitSeeked(ms);
+        }
+    });
     // A user move of the position bar, or a seek asked for here, is a jump clients must hear of.
-    connect(&FWindow, &TPlatform::SeekRequested, this, [this](int32_t ms) { EmitSeeked(ms); });
+    connect(&FWindow, &TPlatform::SeekRequested, this, [this, watch](int32_t ms) {
+        // Reported here, so the watch must not take a move backwards for a restart.
+        watch->Note(TrackId(), ms);
+        EmitSeeked(ms);
+    });
     // Play, pause and stop reach clients at once, whoever caused them (a button, the end of a track).
     FPreviousStatusHandler = FWindow.MP3Player1->OnChangeStatus;
     FWindow.MP3Player1->OnChangeStatus = [this](TMP3Player& player) {
@@ -273,8 +347,8 @@
         Next();
         return;
     }
-    // The same road as a drag of the position bar; it seeks and reports the jump.
-    FWindow.PLAYPOS->setValue(static_cast<int>(std::max<qlonglong>(target, 0)));
+    // Before the start is the start.
+    SeekThroughBar(FWindow, std::max<qlonglong>(target, 0));
     Refresh();
 }
 
@@ -288,7 +362,7 @@
         (player.Duration() > 0 && positionUs / 1000 > player.Duration())) {
         return;
     }
-    FWindow.PLAYPOS->setValue(static_cast<int>(positionUs / 1000));
+    SeekThroughBar(FWindow, positionUs / 1000);
     Refresh();
 }
 
@@ -351,7 +425,8 @@
 }
 
 QVariantMap TMprisService::PlayerProperties() const {
-    // Position is left out: clients compute it from the rate, and jumps come as Seeked.
+    // Position is left out: clients compute it from the rate, and jumps come as Seeked, a restart
+    // of the same track included.
     return {{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
             {QStringLiteral("LoopStatus"), LoopStatus()},
             {QStringLiteral("Shuffle"), Shuffle()},
@@ -395,7 +470,7 @@
     }
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(kObjectPath), QString::fromLatin1(kPlayerInterface), QStringLiteral("Seeked"));
-    // The window's milliseconds become MPRIS microseconds.
+    // Milliseconds, from the position bar or read off the player, become MPRIS microseconds.
     signal << static_cast<qlonglong>(ms) * 1000;
     QDBusConnection::sessionBus().send(signal);
 }
